Tidy the half of the text converter that turns a job line into record bytes. The same few rules are spelled out again for nearly every keyword: how a quoted text is reported when it is bad, the 0 to 255 limit and its message, the length byte before a name, and the length field before a value. The item and cell handling are near copies of each other. A correction to one rule has to be repeated by hand and is easily missed. State these rules once. The bytes produced, every message, and the order in which faults are reported must stay as they are.

The parser turns one line into one record, and each keyword does this with its own copy of the same steps. It reads a number, reads one or two quoted texts, checks their sizes and writes a tag, lengths and bytes. The steps are correct today. The trouble is that the rules behind them exist only as repeated statements, so nothing holds the copies together.

The most frequent copy is the failed read of a quoted text. Eight places call `in_.String` and, on failure, return `in_.why()` followed by a part such as " (the column name)" or " (the skipped data)". Only the words inside the parentheses differ. The rule that the reason comes first and the part of the record follows in parentheses is therefore written eight times.

The number after the keyword is the second copy. `skip`, `Nested` and `File` each pass `0xFF` to `in_.Number` and each spell out ", a number from 0 to 255" in their own message. The limit and the text that states it can drift apart in any of the three. Each of them also holds the value as `unsigned long` and casts it when it is written.

The third kind concerns the bytes. A name is one length byte followed by its characters, and that pair is written in `Open`, in the `column` branch and in `Item`. A value is a little-endian length followed by its bytes, and that pair is written in the `skip` branch, in `Item` and in `Cell`. These pairs belong to the record format, so I want them in `Writer`, which already offers `Byte`, `Le` and `Bytes` for this purpose.

I give `Writer` a `Name` and a `Value`. `Name` writes the size as one byte and then the characters, and its comment carries the precondition that now stands inside `Open`, namely that the name has passed `NameFits`. `Value` takes the width of the length field from the caller. I prefer that to passing the tag, because `skip` uses a fixed width of 4 and does not take it from `ValueLengthWidth`. With the width as a parameter, all three callers can share the function.

On the reading side I add three small helpers to `LineParser`. `ReadSub` reads the number and builds the range message, `ReadText` reads a quoted text and adds the part in parentheses, and `ReadName` combines `ReadText` with `NameFits`. They return an empty string on success and the fault otherwise. `NameFits`, `ValueFits` and `End` already work that way, so the call sites keep the familiar `if (const std::string e = ...; !e.empty()) return e;` form.

Another way would be to let the parser hold an error member and make the steps return `bool`, which would allow shorter chains with `&&`. That would change how `Parse` hands its result to its caller and would mix two conventions in one class. Keeping the returned string is the smaller change.

`Item` and `Cell` deserve more than shared helpers. `Cell` is `Item` without the name: both read a value, test it with `ValueFits`, write the tag, and write the value behind a length of the width that `ValueLengthWidth` gives. `Nested` already serves groups and structures through a `named` flag, so I follow that pattern with one function, `Valued`, which takes the tag, the keyword and `named`. For a cell the name stays empty, so it passes `NameFits` and is not written.

One ordering detail needs care. `Item` reads both texts before it checks the size of the name, whereas `column`, `Nested` and `File` check the name as soon as it is read. An item with a 256-byte name and no value therefore gets the fault that ends in " (the item value)" today, not the one about the long name. If `Valued` used `ReadName`, that line would get a different message. It calls `ReadText` for both texts and then `NameFits`, and a comment there says why.

The messages depend on which keyword text is passed on. `Nested` keeps using the `keyword` argument it receives, so its messages name the record exactly as they do now. `File` passes the literal "file", which matches the text in its present messages. `Valued` receives the keyword from the dispatch in `Parse`, and since `Parse` compares that keyword with the table's word before it gets there, it should be plain "item" or "cell" without a tag suffix.

Take `skip 7 "ab"` as an example. The present lines write 50, then 07, then `Le(2, 4)` as 02 00 00 00, then 61 62. The new lines write 50 and 07 through `Byte`, and `Value(value, 4)` produces the same 02 00 00 00 61 62. For `skip 256 "ab"` the present lines return "skip needs its byte, a number from 0 to 255". The new lines build the same sentence from the keyword "skip", the word "byte" and the shared ending.

An item exercises the merged function. With tag 0x20, whose value length is one byte wide, the name "A" and the value "xyz", the present `Item` writes 20 01 41 03 78 79 7A. `Valued` writes the tag 20, then `Name` gives 01 41, and `Value` with width 1 gives 03 78 79 7A. A cell with tag 0x40 and the same value gives 40 03 78 79 7A under both, because the name is skipped when `named` is false.

The moment at which bytes are written does not move either. `Nested` and `File` still call `Open` only after the whole head has been accepted, and `Valued` still writes its first byte after both size checks. A refused head or value therefore adds nothing to the image, as now. In the `bytes` form of a file, the record is still opened before its data is read, so a fault in that data leaves the head behind, which is also the present behaviour.

Both public functions keep their signatures, so the job reader, the job server and the command-line tool need no change. The image fuzzer converts an image to text and back and aborts if the bytes differ, which covers the written format well. What a test should pin down in addition is the messages: the range message for `skip`, a group, a structure and a file, the part in parentheses for each quoted text, and above all the item with an overlong name and a missing value. A 255-byte name that is accepted and a 256-byte name that is refused complete the set.

@@ -290,6 +290,16 @@
         for (unsigned i = 0; i < width; ++i) Byte(static_cast<unsigned>(v >> (8 * i)) & 0xFF);
     }
     void Bytes(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+    // A name behind its length. The length is a single byte, so the name must have passed NameFits.
+    void Name(std::string_view s) {
+        Byte(static_cast<unsigned>(s.size()));
+        Bytes(s);
+    }
+    // A value behind its length, which takes `width` bytes and must be wide enough for it.
+    void Value(std::string_view s, unsigned width) {
+        Le(s.size(), width);
+        Bytes(s);
+    }
     // Head of a record with nested content, begun on line `line`; its length is filled in by Close.
     void Open(unsigned tag, unsigned sub, const std::string* name, std::size_t line) {
         Byte(tag);
@@ -299,12 +309,7 @@
         open_.push_back(out_.size());
         openLines_.push_back(line);
         Le(0, 4);
-        if (name) {
-            // The length is a single byte, so the name must have passed NameFits before Open is
-            // called.
-            Byte(static_cast<unsigned>(name->size()));
-            Bytes(*name);
-        }
+        if (name) Name(*name);
     }
     bool Close() {
         if (open_.empty()) return false;
@@ -403,18 +408,15 @@
                 return "\"" + Printable(first) + "\": the tag is not one of a " + keyword + " record";
             if (k.cls == RecordClass::Group) return Nested(tag, first, false);
             if (k.cls == RecordClass::File) return File(tag);
-            if (k.cls == RecordClass::Item) return Item(tag);
-            return Cell(tag);
+            return Valued(tag, keyword, k.cls == RecordClass::Item);
         }
         // From here on the whole word is compared, so these keywords take no tag: "column:0x31"
         // ends as an unknown keyword.
         if (first == "column") {
             std::string name;
-            if (!in_.String(name)) return in_.why() + " (the column name)";
-            if (const std::string e = NameFits(name); !e.empty()) return e;
+            if (const std::string e = ReadName(name, first); !e.empty()) return e;
             w_.Byte(0x30);
-            w_.Byte(static_cast<unsigned>(name.size()));
-            w_.Bytes(name);
+            w_.Name(name);
             return End();
         }
         if (first == "endrow") {
@@ -422,14 +424,13 @@
             return End();
         }
         if (first == "skip") {
-            unsigned long sub = 0;
+            unsigned sub = 0;
             std::string value;
-            if (!in_.Number(0xFF, sub)) return "skip needs its byte, a number from 0 to 255";
-            if (!in_.String(value)) return in_.why() + " (the skipped data)";
+            if (const std::string e = ReadSub(sub, first, "byte"); !e.empty()) return e;
+            if (const std::string e = ReadText(value, "skipped data"); !e.empty()) return e;
             w_.Byte(0x50);
-            w_.Byte(static_cast<unsigned>(sub));
-            w_.Le(value.size(), 4);
-            w_.Bytes(value);
+            w_.Byte(sub);
+            w_.Value(value, 4);
             return End();
         }
         return "unknown keyword \"" + Printable(first) + "\"";
@@ -439,63 +440,71 @@
     // Nothing may follow on the line.
     std::string End() { return in_.AtEnd() ? "" : "text after the end of the record"; }
 
+    // The Read functions take one part off the line and, like Parse, return "" or what is wrong.
+
+    // The number behind a keyword, which must fit one byte; `what` names it in the message.
+    std::string ReadSub(unsigned& sub, const std::string& keyword, const char* what) {
+        unsigned long v = 0;
+        if (!in_.Number(0xFF, v)) return keyword + " needs its " + what + ", a number from 0 to 255";
+        sub = static_cast<unsigned>(v);
+        return "";
+    }
+
+    // A quoted text of any size; `what` names it in the message.
+    std::string ReadText(std::string& v, const std::string& what) {
+        return in_.String(v) ? "" : in_.why() + " (the " + what + ")";
+    }
+
+    // The quoted name of a `keyword` record, with its size checked.
+    std::string ReadName(std::string& name, const std::string& keyword) {
+        const std::string e = ReadText(name, keyword + " name");
+        return e.empty() ? NameFits(name) : e;
+    }
+
     // A group (no name) or a structure (flags and name), opening with "{".
     std::string Nested(unsigned tag, const std::string& keyword, bool named) {
-        unsigned long sub = 0;
+        unsigned sub = 0;
         std::string name, word;
-        if (!in_.Number(0xFF, sub))
-            return keyword + (named ? " needs its flags" : " needs its group kind") + ", a number from 0 to 255";
-        if (named && !in_.String(name)) return in_.why() + " (the " + keyword + " name)";
-        // For a group the name is still empty and passes.
-        if (const std::string e = NameFits(name); !e.empty()) return e;
+        if (const std::string e = ReadSub(sub, keyword, named ? "flags" : "group kind"); !e.empty()) return e;
+        if (const std::string e = named ? ReadName(name, keyword) : ""; !e.empty()) return e;
         if (!in_.Word(word) || word != "{") return keyword + " must open with \"{\" at the end of its line";
         // Opened only after the head has been checked, so a head refused above adds no bytes to
         // the image. The record then stays open until a later line holds its "}".
-        w_.Open(tag, static_cast<unsigned>(sub), named ? &name : nullptr, lineNo_);
+        w_.Open(tag, sub, named ? &name : nullptr, lineNo_);
         return End();
     }
 
     std::string File(unsigned tag) {
-        unsigned long sub = 0;
+        unsigned sub = 0;
         std::string name, word, value;
-        if (!in_.Number(0xFF, sub)) return "file needs its file kind, a number from 0 to 255";
-        if (!in_.String(name)) return in_.why() + " (the file name)";
-        if (const std::string e = NameFits(name); !e.empty()) return e;
+        if (const std::string e = ReadSub(sub, "file", "file kind"); !e.empty()) return e;
+        if (const std::string e = ReadName(name, "file"); !e.empty()) return e;
         if (!in_.Word(word) || (word != "{" && word != "bytes"))
             return "file must open with \"{\" or hold \"bytes\" and its data";
         // Both forms start with the same head. With "{" the record stays open for the lines that
         // follow; with "bytes" it is closed below on the same line, which fills in its length.
-        w_.Open(tag, static_cast<unsigned>(sub), &name, lineNo_);
+        w_.Open(tag, sub, &name, lineNo_);
         if (word == "{") return End();
-        if (!in_.String(value)) return in_.why() + " (the file's bytes)";
+        if (const std::string e = ReadText(value, "file's bytes"); !e.empty()) return e;
         w_.Bytes(value);
         w_.Close();
         return End();
     }
 
-    std::string Item(unsigned tag) {
+    // An item (name and value) or a cell (value alone), whole on its line.
+    std::string Valued(unsigned tag, const std::string& keyword, bool named) {
         std::string name, value;
-        if (!in_.String(name)) return in_.why() + " (the item name)";
-        if (!in_.String(value)) return in_.why() + " (the item value)";
+        // Not ReadName: a bad or missing value is reported before a name that is too long.
+        if (const std::string e = named ? ReadText(name, keyword + " name") : ""; !e.empty()) return e;
+        if (const std::string e = ReadText(value, keyword + " value"); !e.empty()) return e;
+        // For a cell the name is still empty and passes.
         if (const std::string e = NameFits(name); !e.empty()) return e;
         if (const std::string e = ValueFits(value, tag); !e.empty()) return e;
-        // Nothing is written until both texts are read and their sizes checked. The width of the
+        // Nothing is written until the texts are read and their sizes checked. The width of the
         // value's length follows from the tag, the same one ValueFits tested.
         w_.Byte(tag);
-        w_.Byte(static_cast<unsigned>(name.size()));
-        w_.Bytes(name);
-        w_.Le(value.size(), ncimage::ValueLengthWidth(static_cast<std::uint8_t>(tag)));
-        w_.Bytes(value);
-        return End();
-    }
-
-    std::string Cell(unsigned tag) {
-        std::string value;
-        if (!in_.String(value)) return in_.why() + " (the cell value)";
-        if (const std::string e = ValueFits(value, tag); !e.empty()) return e;
-        w_.Byte(tag);
-        w_.Le(value.size(), ncimage::ValueLengthWidth(static_cast<std::uint8_t>(tag)));
-        w_.Bytes(value);
+        if (named) w_.Name(name);
+        w_.Value(value, ncimage::ValueLengthWidth(static_cast<std::uint8_t>(tag)));
         return End();
     }
 
